The hidden browser shows a text/plain answer as its text, but CSV, tab-separated, Markdown, log (text/x-log) and JSON answers are parsed as HTML, so "<" in the data can turn into tags, links or a title. These types should show as their literal text too.

In complete(), the decoded body goes to ParseHtmlDocument unless the media type is exactly "text/plain". Only that one type is escaped and put inside a pre block. A server that labels a file text/csv or application/json therefore has its data read as markup, although those formats give "<" and "&" no HTML meaning. WebBrowser promises that Document() and LocationName() describe the page, so tags recognised by accident can end up in its links or its title.

I want the decision in one small predicate, isPlainTextType(), that takes the normalised media type. Matching every text/ type except text/html would be shorter, but it would also catch text/xml and other markup types, whose present handling I don't want to change. An explicit list is safer. The one pattern I allow is the "+json" suffix, because types such as application/problem+json are JSON by definition. The pre block and escapeText() already do what is needed, so they are reused as they are.

Take a text/csv body "a<b,10". At present it reaches the parser unescaped, and the parser probably treats "<b,10" as the start of a tag and loses it from the text. With the wider check, the parser gets "a&lt;b,10" inside the pre block, so the text reads "a<b,10" again. For an application/json body {"note":"<a href='x'>one</a>"}, the anchor probably counts as a link today. Afterwards it is only text, and a title element inside JSON no longer names the page.

The media type is already trimmed, lower-cased and stripped of parameters, so "Application/JSON; charset=utf-8" matches as well. An answer without a Content-Type gives an empty media type, which is not in the list, so it is still parsed as HTML. Decoding still happens in DecodePage before this check; whether it picks a good charset for JSON without a charset parameter has to be checked separately. Tests should pin down innerText and the absence of links for a CSV and a "+json" answer containing an anchor, and that text/html still yields its links.

@@ -85,6 +85,22 @@
 QString escapeText(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether an answer of this media type (lower case, no parameters) is shown as its literal text
+// instead of being parsed as HTML. Markup types such as text/xml are left to the parser.
+bool isPlainTextType(const QByteArray &mime)
+{
+    static const QList<QByteArray> types{
+        "text/plain",
+        "text/csv",
+        "text/tab-separated-values",
+        "text/markdown",
+        "text/x-log",
+        "application/json",
+    };
+    // The suffix covers JSON-based types, e.g. "application/problem+json".
+    return types.contains(mime) || mime.endsWith("+json");
 }
 
 // What the browser shows in place of a page it could not load.
@@ -336,9 +352,9 @@
     const QString address = blank ? kBlankPage : addressOf(finalUrl);
     QString html = DecodePage(body, contentType);
     // The media type is compared without parameters or case; e.g. "Text/Plain; charset=utf-8"
-    // gives "text/plain", and the decoded text is shown escaped inside a pre block.
+    // gives "text/plain". The decoded text of a plain-text type is shown escaped inside a pre block.
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
-    if (mime == "text/plain")
+    if (isPlainTextType(mime))
         html = QStringLiteral("<html><head></head><body><pre>%1</pre></body></html>")
                    .arg(escapeText(html));
     m_document = std::make_unique<HtmlDocument>(ParseHtmlDocument(html, finalUrl));
